The online bus speed test sleeps for a fixed 200 ms and then searches the whole simulator log. On a slow machine the command may arrive later and fail the test, and a matching line from an earlier step would satisfy the check for Set. The test should wait, up to a deadline, for what each step puts in the log, and count only what arrived after that step began. It should also confirm that Read reaches the simulator and that the refused Set really asked its question. The waiting itself needs a test.

The online test clicks Set, answers Yes, sleeps for 200 ms, reads the log and expects to find "> c2" in it. The sleep carries a comment saying that the log is written as lines arrive, so the test already knows that the log lags behind the click. It simply assumes that 200 ms is always enough. That is a guess about another process, and a loaded machine or a sanitizer build can break it.

The second weakness is the scope of the search. The text from Wire() is the whole log since the simulator started, so it also contains whatever the Read step caused. If a "> c2" line were already there before Set is clicked, the check would pass even if Set sent nothing. I do not claim that this happens today, but the check does not exclude it.

The third weakness is in the No step. The log saved after the first sleep is the baseline, and after another 200 ms the whole log must equal it. If the simulator writes one more line belonging to the Yes step after the baseline is taken, the comparison fails although the refused Set sent nothing. The failure would then point at the wrong step.

Two timings show the difference. Suppose the "> c2" line reaches the log 300 ms after the click returns. Under the present lines the log is read at about 200 ms, find gives npos and the test fails. Under the new lines the log is polled every 10 ms, the line is found shortly after 300 ms and the check passes, because the deadline is 10000 ms.

Now suppose "> c2" is there at once, but a further line of the same step follows 250 ms after the click. The present baseline lacks that line, the later read has it, and EXPECT_EQ reports a difference. With the new lines, the first look finds the log complete only if it stays unchanged for 200 ms. Provided that the first lines land some 100 ms after the click, the line at 250 ms restarts the quiet period and becomes part of the baseline. A gap longer than the quiet period can still slip through, so this narrows the race rather than removing it.

I could just raise the sleep to a second or two. That would make every run pay for the worst case and would still be a guess. Polling against a deadline costs little when the line arrives quickly, and only a command that never arrives uses the full time. CEcusimProcess follows the same principle with its ready deadline, and I take its Clock and Milliseconds types so that both measure time in the same way.

For the scope problem, I record the length of the log before a step and search only the text behind that position. Emptying the log between steps would be the alternative, but the simulator holds the file open through the wrapper's redirection, and a failed test is easier to understand when the full log survives. A position leaves the file alone.

The wait for "> c2" and the wait for quiet have to stay separate. Finding the command only shows that the simulator received it, and more lines may follow. Taking the baseline at that moment would make the No comparison less reliable than it is now. So the test first waits for the command and then waits until the log has stopped growing, and that settled text is the baseline. If the log never settles, the wait gives up at the deadline, and the test stops there with the log in its message instead of hanging.

The No step cannot become a wait, because there is no event that announces a command that was not sent. A pause followed by the full comparison is still the right form, so I keep both the 200 ms and the comparison of the entire log. The pause just uses the same named period as the quiet wait.

What the No step does lack is evidence that the button asked anything. If Set did nothing at all on the second click, the log would stay the same and the check would pass. CScriptedInteraction consumes its answers in order, so an empty queue shows that the queued No was used. I also check the text of the last message for 500kb/s, which is the entry at index 1. The record must be fetched again, because the records live in a vector and the pointer from the Yes step may no longer be valid once another record is added.

The Read step gets a wire check too. At present it only looks at the combo box and the Set button. Commands in the log start with "> ", as the "> c2" check shows, so I expect at least one such line after the position taken before Read. I deliberately do not name the command, since nothing in this test settles which one the library uses for reading. That the library asks the simulator at this point rather than earlier is probably so, given that Read is the first step that needs the link.

The waiting code now decides whether the online test passes, so it deserves a small test of its own. That test appends a line to the log and shows that it is found from position 0 but not from a position taken after it, using a 50 ms deadline for the refusal. A second thread then appends another line after 50 ms, and the wait has to pick it up. This pins down the position, the deadline and the late arrival without depending on any simulator command. The thread is joined before anything there can leave the test early.

The waits block the test's thread, exactly as the present sleeps do, so no window events run during them that did not run before. The log is only ever appended to, and a position beyond its end gives empty text instead of an exception from substr. Reading the whole file on each poll is wasteful in principle, but the log of one short test is small.

The existing checks stay as strict as they are. The combo box, button and question checks remain, the search for "> c2" becomes narrower, and the comparison after No still covers the whole log. The headers for chrono, optional and string are included directly because the new code uses optional and string by name and chrono through the Clock and Milliseconds aliases. The change is confined to the test code, so the program itself behaves as before.

@@ -11,8 +11,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "EcusimProcess.h"
@@ -183,6 +186,15 @@
 // The simulator on a pseudo-terminal, with its log of every command it received.
 class SettingsPageOnlineTest : public SettingsPageTest {
   protected:
+    using Clock = testsupport::CEcusimProcess::Clock;
+    using Milliseconds = testsupport::CEcusimProcess::Milliseconds;
+
+    // Generous: only a command that never arrives, or a log that never settles, reaches it.
+    static constexpr Milliseconds kWireDeadline{10000};
+    // The log counts as complete once it has stayed unchanged for this long.
+    static constexpr Milliseconds kWireQuiet{200};
+    static constexpr Milliseconds kWirePoll{10};
+
     // Skips when either binary was not built. XDG_CONFIG_HOME is set before the base SetUp so the
     // real settings file lands in the temporary folder. The wrapper script runs the simulator with
     // --verbose and appends its error output to the wire log. Start returns an empty string on
@@ -219,9 +231,57 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The part of the log behind a position, which is the log's length at an earlier moment.
+    std::string WireSince(std::size_t position) {
+        const std::string wire = Wire();
+        return position < wire.size() ? wire.substr(position) : std::string();
+    }
+    // Waits until the log behind position holds text; false when it does not within the deadline.
+    bool WaitForWire(std::size_t position, const std::string& text, Milliseconds deadline = kWireDeadline) {
+        const auto end = Clock::now() + deadline;
+        while (WireSince(position).find(text) == std::string::npos) {
+            if (Clock::now() >= end) return false;
+            std::this_thread::sleep_for(kWirePoll);
+        }
+        return true;
+    }
+    // Waits until the log has stayed unchanged for kWireQuiet and returns it whole; nullopt when it
+    // is still growing at the deadline.
+    std::optional<std::string> WaitForQuietWire(Milliseconds deadline = kWireDeadline) {
+        const auto end = Clock::now() + deadline;
+        std::string wire = Wire();
+        auto unchangedSince = Clock::now();
+        while (Clock::now() - unchangedSince < kWireQuiet) {
+            if (Clock::now() >= end) return std::nullopt;
+            std::this_thread::sleep_for(kWirePoll);
+            std::string latest = Wire();
+            if (latest != wire) {
+                wire = std::move(latest);
+                unchangedSince = Clock::now();
+            }
+        }
+        return wire;
+    }
     std::string port_, log_, wrapper_;
     testsupport::CEcusimProcess simulator_;
 };
+
+TEST_F(SettingsPageOnlineTest, AWaitOnTheWireSeesOnlyWhatComesAfterItsPosition) {
+    std::ofstream(log_, std::ios::app) << "> early\n";
+    const std::size_t position = Wire().size();
+    EXPECT_TRUE(WaitForWire(0, "> early"));
+    EXPECT_FALSE(WaitForWire(position, "> early", Milliseconds(50)));
+    // A line that arrives while the wait is running is picked up.
+    std::thread writer([this] {
+        std::this_thread::sleep_for(Milliseconds(50));
+        std::ofstream(log_, std::ios::app) << "> late\n";
+    });
+    EXPECT_TRUE(WaitForWire(position, "> late"));
+    writer.join();
+    const std::optional<std::string> settled = WaitForQuietWire();
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(*settled, Wire());
+}
 
 TEST_F(SettingsPageOnlineTest, TheBusSpeedIsReadAndSetThroughTheLinkLibrary) {
     CSettingsPageWindow* page = OpenSettings();
@@ -238,9 +298,14 @@
     auto* bus = ControlOf<QComboBox>(*page, kIdBusSpeed);
     auto* set = ControlOf<QPushButton>(*page, kIdBusSpeedSet);
     // A successful read selects index 0 and enables Set.
+    const std::size_t beforeRead = Wire().size();
     ControlOf<QPushButton>(*page, kIdBusSpeedRead)->click();
     EXPECT_EQ(bus->currentIndex(), 0) << ::testing::PrintToString(ui.MessageTexts());
     EXPECT_TRUE(set->isEnabled());
+    // The value came from the simulator: it logged at least one command.
+    EXPECT_TRUE(WaitForWire(beforeRead, "> ")) << Wire();
+    // Only what is logged from here on can come from Set.
+    const std::size_t beforeSet = Wire().size();
 
     // Index 2 is 250kb/s, as the question text confirms. The queued Yes answers that question.
     bus->setCurrentIndex(2);
@@ -250,17 +315,25 @@
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->text, "Are you sure you want to set the CAN baud rate to 250kb/s ?");
     EXPECT_EQ(bus->currentIndex(), 2) << ::testing::PrintToString(ui.MessageTexts());
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the log is written as lines arrive
-    const std::string wire = Wire();
-    EXPECT_NE(wire.find("> c2"), std::string::npos) << wire;
+    // The log is written as lines arrive, so the command is waited for.
+    EXPECT_TRUE(WaitForWire(beforeSet, "> c2")) << Wire();
+    // More lines may follow the command; the comparison below needs them all.
+    const std::optional<std::string> wire = WaitForQuietWire();
+    ASSERT_TRUE(wire.has_value()) << "the log keeps growing: " << Wire();
 
     // Answered No: nothing is sent.
     bus->setCurrentIndex(1);
     ui.answers.push_back(common::EAnswer::No);
     set->click();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The question was asked and took the queued No, so a silent wire is the answer's doing.
+    EXPECT_TRUE(ui.answers.empty());
+    question = ui.Last(common::EInteraction::Message);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->text, "Are you sure you want to set the CAN baud rate to 500kb/s ?");
+    // A command that is not sent cannot be waited for; the log gets a whole quiet period instead.
+    std::this_thread::sleep_for(kWireQuiet);
     // With No as the answer, the log must not change at all after the pause.
-    EXPECT_EQ(Wire(), wire);
+    EXPECT_EQ(Wire(), *wire);
 }
 
 }  // namespace
